The same-size icons show only a double arrow between two end stops, so nothing in them says that objects are being made equal, and they can be taken for a plain resize sign. The icon for both orientations is worse: the barbs of its two arrows run into each other and form a diamond, so no arrowhead can be recognised. Show the equal objects in these icons, in the light blue already used for bars. Keep the heads apart where the arrows cross. The single-arrow icons should keep their arrow as it is, and passing no orientation should still draw nothing.

IconaStessaMisura sets the pen and calls DoppiaFreccia once for each orientation in versi, turning the painter before the vertical call. It fills nothing, so the result is two end stops, a shaft and two heads, all in the pen's colour. The comment at the top describes icons whose bars are filled first and whose guide lines are stroked over them, but the same-size icons have no bars. A double arrow between two stops reads as "resize" or "width" just as easily as "make these equal", so the picture lacks the objects that the command acts on.

The combined icon has a second problem, which follows from the coordinates. In the horizontal arrow, the upper left barb runs from (0.18, 0.5) to (0.36, 0.32). In the turned arrow, the matching barb runs from (0.5, 0.18) to (0.32, 0.36). On both segments x + y is 0.68, so they lie on one line, and they overlap between x 0.32 and x 0.36. By symmetry the same happens in the other three quarters. The four heads therefore close into a diamond with a cross inside it, and the picture no longer contains a separate arrowhead.

For a single arrow I fill two bars of the same length, one above and one below the shaft. Each reaches from x 0.08 to x 0.92, which are the positions of the end stops, so the stops visibly mark the common length. The bars are 0.16 high and occupy y 0.1 to 0.26 and y 0.74 to 0.9. The barbs end at y 0.32 and 0.68, which leaves a narrow space between them and the bars even after allowing for half the stroke width of 0.08. The vertical icon needs no coordinates of its own, because its bars are drawn after Orienta and are turned together with the arrow.

Drawing those bars once per orientation would be the obvious way to treat the combined icon as well, but it does not work there. The horizontal pair would lie across the heads of the vertical arrow, and the turned pair would cover the horizontal heads, so the icon would become more crowded than it is today. What crossed arrows leave free is the four corners. I put a square in each, with a side of 0.22 and its outer sides on the lines at 0.08 and 0.92. Four squares of one size also say the right thing, since width and height both become equal.

The heads in the combined icon need shorter barbs. I make the barb length a parameter of DoppiaFreccia, with 0.18 for a single arrow and 0.1 where two arrows cross. With 0.1, the upper left barb of the horizontal arrow ends at (0.28, 0.4) and its neighbour from the vertical arrow ends at (0.4, 0.28). They still point along the same line, but about 0.17 separates their ends. In an icon of 18 pixels that is roughly three pixels, or about half of that if the pen has square caps. Moving the tips instead would change the shafts and stops too, and shrinking the whole second arrow would suggest that one measure matters less than the other.

The present barbs spread sideways by the same amount as they go inward, because 0.5 - 0.18 is 0.32 and 0.5 + 0.18 is 0.68. One length is therefore enough for both directions, and the heads keep their angle of 45 degrees to the shaft at either size. With 0.18 passed in, the single arrow gets the coordinates it has now.

The order of drawing matters in two ways. The fills have to come before the strokes, otherwise the bars would cover the inner half of each end stop. The squares also have to be drawn before the painter is turned, or at least only once. Exchanging x and y maps the set of four squares onto itself, so a single drawing before either arrow is correct. The existing comment about applying the transform after the horizontal arrow remains true.

An empty versi draws nothing today, because neither condition holds. That stays so: the squares need both flags, and the bars are drawn only within the two existing conditions. The command table passes a horizontal, a vertical and a combined value, so all three pictures change there, while the signature and the calls remain as they are.

A few points show the difference, given as fractions of the side. In the horizontal icon, (0.5, 0.2) is untouched today and becomes Celeste, and in the vertical icon the same holds for (0.2, 0.5). In the combined icon, (0.2, 0.2) is untouched today and falls inside a square afterwards. The point (0.34, 0.34) goes the other way: today it lies on the overlapping barbs and has the pen's colour, while afterwards it lies between the square, which ends at 0.3, and the shortened barbs, so it is left clear.

A test should sample those points in a pixmap with a fairly large side, so that antialiasing at the edges does not affect the result. It should also check that the vertical icon mirrors the horizontal one over the diagonal, and that an empty versi gives a picture with nothing drawn in it. The legibility at the size used for commands is a matter of looking at the icons, and I still have to check it on an ordinary and on a high-density screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the layout command icons in a unit square. Each is drawn for the horizontal case, and
  * Orienta swaps x and y to get the vertical one. Bars are filled first and the guide lines are
- * stroked over them.
+ * stroked over them. The same-size icons show the objects that become alike in the same colour:
+ * two bars beside a single arrow, or four squares in the corners where two arrows cross.
  */
 #include "finestre/IconeDisposizione.h"
 
@@ -13,6 +14,11 @@
 
 constexpr QColor Celeste(0x5b, 0x8f, 0xc7);
 constexpr double Spessore = 0.08;
+/// How far the barbs of an arrowhead go inward from the tip, and as far to each side of the shaft.
+constexpr double Barba = 0.18;
+/// The same where two arrows cross. With 0.18 the barbs of neighbouring heads would overlap on one
+/// slanting line, and the four heads would close into a diamond.
+constexpr double BarbaCorta = 0.1;
 
 /// What is drawn for sideways is turned over the diagonal for up and down.
 void Orienta(QPainter &pittore, Qt::Orientation verso)
@@ -24,17 +30,39 @@
     }
 }
 
-void DoppiaFreccia(QPainter &pittore)
+/// An arrow with two heads between two end stops; barba is the reach of the heads' barbs.
+void DoppiaFreccia(QPainter &pittore, double barba)
 {
     // Two end stops at x 0.08 and 0.92, with the shaft between them along y 0.5.
     pittore.drawLine(QPointF(0.08, 0.1), QPointF(0.08, 0.9));
     pittore.drawLine(QPointF(0.92, 0.1), QPointF(0.92, 0.9));
     pittore.drawLine(QPointF(0.16, 0.5), QPointF(0.84, 0.5));
     for (const double punta : {0.18, 0.82}) {
-        // Each head's barbs go 0.18 inward: the tip at 0.18 ends at 0.36, the tip at 0.82 at 0.64.
-        const double coda = punta < 0.5 ? punta + 0.18 : punta - 0.18;
-        pittore.drawLine(QPointF(punta, 0.5), QPointF(coda, 0.32));
-        pittore.drawLine(QPointF(punta, 0.5), QPointF(coda, 0.68));
+        // Inward is to the right from the tip at 0.18, and to the left from the tip at 0.82.
+        const double coda = punta < 0.5 ? punta + barba : punta - barba;
+        pittore.drawLine(QPointF(punta, 0.5), QPointF(coda, 0.5 - barba));
+        pittore.drawLine(QPointF(punta, 0.5), QPointF(coda, 0.5 + barba));
+    }
+}
+
+/// Two bars of one length, above and below a single arrow, from one end stop to the other.
+void BarreUguali(QPainter &pittore)
+{
+    // Each bar is 0.16 high, so they end at y 0.26 and begin again at 0.74. The arrow's barbs
+    // stay between them, from 0.32 to 0.68.
+    for (const double alto : {0.1, 0.74}) {
+        pittore.fillRect(QRectF(0.08, alto, 0.84, 0.16), Celeste);
+    }
+}
+
+/// Four squares of one size, in the corners that two crossed arrows leave free.
+void QuadratiUguali(QPainter &pittore)
+{
+    // Their outer sides lie on the lines of the end stops, 0.08 and 0.92.
+    for (const double sinistra : {0.08, 0.7}) {
+        for (const double alto : {0.08, 0.7}) {
+            pittore.fillRect(QRectF(sinistra, alto, 0.22, 0.22), Celeste);
+        }
     }
 }
 
@@ -77,15 +105,26 @@
 QPixmap IconaStessaMisura(Qt::Orientations versi, int lato)
 {
     return DisegnaIcona(lato, [versi](QPainter &pittore) {
+        const bool incrociate = versi.testFlag(Qt::Horizontal) && versi.testFlag(Qt::Vertical);
+        // The four squares look the same when turned, so they are drawn once for both arrows.
+        if (incrociate) {
+            QuadratiUguali(pittore);
+        }
+        const auto misura = [&pittore, incrociate] {
+            if (!incrociate) {
+                BarreUguali(pittore);
+            }
+            DoppiaFreccia(pittore, incrociate ? BarbaCorta : Barba);
+        };
         pittore.setPen(TrattoIcona(Spessore));
         if (versi & Qt::Horizontal) {
-            DoppiaFreccia(pittore);
+            misura();
         }
         // The transform is applied only after the horizontal arrow is drawn, so with both flags
         // the first arrow is unaffected and the second is drawn turned.
         if (versi & Qt::Vertical) {
             Orienta(pittore, Qt::Vertical);
-            DoppiaFreccia(pittore);
+            misura();
         }
     });
 }
